When a run ends, the Output window leaves the user guessing. A program that dies of an access violation or a missing DLL is reported with a bare number such as 3221225781 (0xc0000135), which has to be looked up elsewhere. A restart or session load that waited for the end and then cannot be done is dropped without a word. Output should say in plain words what well-known crash and loader exit codes mean, unless the debugger ended the process, and should say when such a restart or load did not happen and why. Ordinary exit codes keep their present line.

DebugOnProcessExited prints one line about the exit, when ShowProcessExit is on: the exit code in decimal and in hexadecimal, followed by " (ended by the debugger)" when terminate_requested is set. For a program that returns 3, that is all there is to say. For a program that the system brought down, the number is an NTSTATUS value, and the line gives it without any hint that it is one.

The loader failures are the worst case. A program that lacks a DLL ends with 0xC0000135 before its own code runs, so there is probably no stop and no source line to look at. The exit line is then the main clue the user gets, and today it reads as an arbitrary ten-digit number.

The second silence is in the work deferred to the run's end. In the kExitActionRelaunch case, DebugStart is called only if SessionConfigCurrent returns a configuration; with a null result the case simply breaks. In the kExitActionLoadSession case, the result of SessionLoad only decides whether the main window is retitled, so a false result is thrown away. The user asked for a restart or a session some time earlier, the target went away, and nothing explains why the rest did not follow.

The load matters more than the relaunch. SessionLoad resets the session before it reads the file, so a file that is missing or is no session file leaves the user with an emptied session. A caller that loads at once can act on the returned false, but here the request was answered long ago, so this switch is the last place that knows the load failed.

For the exit codes I want a fixed table from status to a short phrase, searched linearly. The lookup runs once per run, so anything faster than a loop over some thirty entries is pointless. The table holds the hardware exceptions a crash usually ends with, the loader's statuses, heap corruption, fail-fast, Ctrl+C, and the code of an unhandled C++ exception. I write the values as numbers, because not every one of them has a name that windows.h is sure to define.

Asking the system through FormatMessage with ntdll's message table is the obvious alternative. I decide against it because those texts depend on the system's language, several of them contain placeholders meant for exception parameters that an exit code does not carry, and under Wine the wording may differ. Short phrases of our own fit on the existing line and can be checked exactly by a test.

The phrase must not claim too much. A program may return any 32-bit value, and -1, which is 0xFFFFFFFF, has the same top bits as an error status. So I match exact values only and make no guess from the severity bits. A program that deliberately returns 0xC0000005 is described as an access violation, but that is what the value means by convention, and the number still stands in front of the phrase.

A process that the debugger ended gets no phrase, whatever its code is. The comment in DebugOnProcessExited already says that such a process has no exit code of its own to report, and explaining a number the debugger chose would mislead. DebugTerminate ends the target with code 0 anyway, so the rule mostly guards other ways of ending it. The suffix " (ended by the debugger)" stays as it is.

Two inputs show the effect. With exit code 0xC0000135 and no termination by the debugger, the present line is "Process exited: with exit code 3221225781 (0xc0000135)"; the new line has the same text followed by ": a DLL the program needs was not found". With exit code 3, both the present and the new code print "Process exited: with exit code 3 (0x3)", because the lookup finds nothing and both added pieces are empty strings. Anything that searches Output for the existing wording therefore still finds it.

For the deferred actions, I add an else branch to each of the two cases. A relaunch without a configuration prints "Restart not done: the session has no configuration to start". A failed load prints "Open Session not done: could not load" and the path, so loading Z:\s\a.kstr when it does not exist now names that file where the present code is silent. The path may be null by the existing check, so the text falls back to "(no path)" rather than passing null to %s. SessionOutputPrintf has no length limit, so a long path is printed whole.

I considered a message box for these two failures and settle for Output. A box would pop up at a moment the user did not choose, and SessionLoad may already print something of its own for some files, in which case a second line is harmless and a second box would not be. These lines are also not tied to ShowProcessExit, since that setting is about the exit notice and these report a request that failed. The attach action needs nothing here, because DebugAttachToProcessId tells of its own refusals.

The exit line moves into a small function of its own, so that the setting check, the lookup and the choice of suffix sit together, and it is still called before EndRun, which keeps the order of the Output lines. Tests should pin the exact line for 0xC0000135, for 3 and for 0xFFFFFFFF, the absence of a phrase when terminate_requested is set together with a listed code, and no exit line at all with ShowProcessExit off. Two more should end a run with a pending relaunch and no configuration, and with a pending load of a missing file, and look for the two new lines.

@@ -9,6 +9,47 @@
 #include "session/controller/debug_controller.h"
 #include "session/files/session_file.h"
 #include "session/settings/settings.h"
+
+// What an exit code says when the system, not the program, chose it: the status of the exception nobody
+// handled, or of the loader that could not start the program. Only exact values are explained: a
+// program may return any number, and -1 looks like an error status too.
+struct ExitStatusMeaning {
+    u32 status;
+    const char* text;
+};
+
+static const ExitStatusMeaning kExitStatusMeanings[] = {
+    {0x80000003u, "unhandled breakpoint instruction"},
+    {0x80000004u, "unhandled single step"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a memory page could not be read in"},
+    {0xC0000008u, "invalid handle"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "an exception that cannot be continued was continued"},
+    {0xC000007Bu, "the program or one of its DLLs is no valid image for this machine type"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL the program needs was not found"},
+    {0xC0000138u, "an ordinal the program needs was not found in a DLL"},
+    {0xC0000139u, "a function the program needs was not found in a DLL"},
+    {0xC000013Au, "ended by Ctrl+C or by the closing of its console"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun, or a fail-fast such as abort()"},
+    {0xC0000417u, "invalid parameter to a C runtime function"},
+    {0xC0000420u, "assertion failure"},
+    {0xC0000602u, "fail-fast exception"},
+    {0xC06D007Eu, "a delay-loaded DLL was not found"},
+    {0xC06D007Fu, "a function was not found in a delay-loaded DLL"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
 
 void DebugSetPendingExitAction(AppState* app, u32 action, u64 argument, char* owned_path, u8 continue_flag) {
     DebugClearPendingExitAction(app);
@@ -74,11 +115,18 @@
     switch (action) {
     case kExitActionRelaunch: {
         SessionConfig* config = SessionConfigCurrent(app);
-        if (config) DebugStart(app, config, 0, nullptr, 0, static_cast<u32>(argument));
+        if (config)
+            DebugStart(app, config, 0, nullptr, 0, static_cast<u32>(argument));
+        else
+            SessionOutputPrintf(app, 1, "Restart not done: the session has no configuration to start\n");
         break;
     }
     case kExitActionLoadSession:
-        if (path && SessionLoad(app, path)) app->hooks->retitle_main_window(app);
+        // Whoever asked was answered before the target ended: a failure can only be told here.
+        if (path && SessionLoad(app, path))
+            app->hooks->retitle_main_window(app);
+        else
+            SessionOutputPrintf(app, 1, "Open Session not done: could not load %s\n", path ? path : "(no path)");
         break;
     case kExitActionNewSession:
         // The same new session as one made without a target: with the expressions every new session starts with.
@@ -91,6 +139,23 @@
     }
     ActionOriginLeave(app, hooks);
     free(path);
+}
+
+// The meaning of an exit code the system chose, or null for any other.
+static const char* ExitStatusText(u32 exit_code) {
+    for (const ExitStatusMeaning& meaning : kExitStatusMeanings) {
+        if (meaning.status == exit_code) return meaning.text;
+    }
+    return nullptr;
+}
+
+// The Output line of an exit; the code of a process the debugger ended is not explained.
+static void ReportProcessExit(AppState* app, u32 exit_code, bool by_debugger) {
+    if (!app->settings || !app->settings->ShowProcessExit) return;
+    const char* meaning = by_debugger ? nullptr : ExitStatusText(exit_code);
+    SessionOutputPrintf(app, 1, "Process exited: with exit code %u (0x%x)%s%s%s\n", exit_code, exit_code,
+                        by_debugger ? " (ended by the debugger)" : "", meaning ? ": " : "",
+                        meaning ? meaning : "");
 }
 
 void DebugOnRunDetached(AppState* app) {
@@ -107,9 +172,7 @@
 void DebugOnProcessExited(AppState* app, u32 exit_code) {
     // A process the debugger ended has no exit code of its own to report.
     bool by_debugger = app->engine && app->engine->terminate_requested;
-    if (app->settings && app->settings->ShowProcessExit)
-        SessionOutputPrintf(app, 1, "Process exited: with exit code %u (0x%x)%s\n", exit_code, exit_code,
-                            by_debugger ? " (ended by the debugger)" : "");
+    ReportProcessExit(app, exit_code, by_debugger);
     EndRun(app);
     app->exit_code = static_cast<i32>(exit_code);
     app->exit_code_known = 1;
